A full generation run replaces the shipped files model by model. If a later model fails, the earlier models already have new files and the rest keep old ones. A single model can also end up with a new configuration beside an old profile. Shipped files should always come from one run, so generating all models, or one, should either replace every file or put back what was there. An existing file that cannot be read should stop the run before anything is written. Progress lines should say "made in", since writing now comes last.

The full run in generateAll handles one model completely before it starts the next. Each pass through the loop calls generateModel with the output folder, and that call ends by writing the model's configuration and profile. The comment in the loop states the consequence openly: a failure ends the loop, and models finished earlier keep their new files. The output folder is then a mixture of two runs.

The same problem exists on a smaller scale inside a single model. The loop at the end of generateModel writes the configuration first and the profile second, and it returns as soon as either step fails. If the second write fails, the new default.qorml stays beside the old default.profile. The profile is made by a profiler that reads that very configuration, so the two belong together. The declaration of generateModel also promises that a failed step leaves earlier files as they were, and this case does not honour that.

Take a profiler failure on the last model as a first example. The models run in the order Orla, Brio, Tavo. Under the present lines, a failure on Tavo leaves four new files for Orla and Brio and two old ones for Tavo. Under the new lines, generateAll returns from the loop before anything is written below the output folder, so all six files keep their old content.

The second example is a write that fails. Suppose Brio's default.profile is write-protected, which SafeFileWriter refuses to replace. Today Orla's two files and Brio's configuration are already new when the error comes back. In the new version that profile is the fourth of six files, at index 3. The files at indices 2, 1 and 0 are put back in that order, and the caller receives the writer's own error text.

Two things are therefore needed, and neither is enough alone. Making every model before the first write covers profiler failures, which I expect to be the likelier kind because that step depends on timers. It does nothing for a write that fails halfway. Restoring old content covers that case, but on its own it would still replace files for models whose successors have not been made yet.

I split the work of generateModel accordingly. makeModel keeps the whole path up to the two finished texts and appends them, with their target files, to a list. writeTogether takes such a list and carries out the writes. The public generateModel becomes those two calls in sequence, and generateAll collects the lists of all models before one call to writeTogether. The public signatures stay the same, so the command-line program and the tests call what they call today.

An alternative would be to let generateAll run generateModel into a temporary output folder and copy the result over afterwards. That needs less restructuring, but the copying has the same halfway failure, so it would need the restore logic anyway. It would also write every file twice. Keeping the texts in memory is simpler, and there are only two per model.

writeTogether begins with a pass that writes no file. It creates the parent folders, notes whether each file exists and reads the content of those that do. A folder that cannot be created is therefore reported before any file has changed, with the same "Could not create" text as before. Folders created in this pass stay even if the run fails later; an empty folder does no harm, and removing it would add another step that can fail.

Reading the old content introduces one new way to fail. An existing file that cannot be read may well be replaceable today, because the writer moves a new file over it. After this change the run stops with "Could not read" and the path. I accept that, because a file that I cannot read is a file that I cannot put back, and overwriting it would break the guarantee without notice.

The restore loop relies on SafeFileWriter's stated behaviour that a failed write leaves the old file exactly as it was. The file whose write failed thus needs no attention, and only the ones before it go back. A file that existed gets its saved bytes through SafeFileWriter::write, and an empty block correctly yields an empty file. A file that did not exist is deleted, so a first run into an empty folder leaves no stray configuration behind.

Restoring can itself fail, for instance on a disk that is full. Hiding that would be worse than the original error, so the message then gains a line naming each file that could not be restored. The loop carries on with the remaining files after such a failure, because putting back most of them is still better than stopping. The original reason stays at the front of the message.

The progress output has to change with the order of work. Today each line reads, for example, "Orla: written in 2.3 s", and it would be untrue if it were logged before any file is written. I keep one line per model, at the moment when its texts are ready, and word it "made in". The measured time no longer includes writing, which I expect to be a tiny share of it. Whether the files arrived is answered by the returned juce::Result. The configuration-only path is not part of this work and still writes its files one by one, which the comment at the top now says.

A test can pin the write failure down without any profiler trick. It puts known text into Configs/Orla/default.qorml below a temporary output folder, creates a folder at the path of Orla's default.profile so that this write should fail, and calls generateModel. The result must be a failure and the configuration must still hold the known text. A second case starts without the configuration and expects it to be absent afterwards. The successful path should still produce both files with the same texts as now, because the way the texts are built does not change.

@@ -2,9 +2,10 @@
  * Turns the description tables of both generations into a configuration and a profile for each
  * model on disk. Control runs from a check of both tables, through building the configuration
  * text, to a profiler run that reads this text from a scratch folder, and only then to the output
- * folder. The configuration-only path skips the scratch folder and the profiler. No state is kept
- * here between calls; errors travel up as juce::Result, and the loops over the models stop at the
- * first one.
+ * folder. A full run makes every model before it writes the first file, and a write that fails
+ * takes back the ones before it. The configuration-only path skips the scratch folder and the
+ * profiler, and writes its files one by one. No state is kept here between calls; errors travel up
+ * as juce::Result, and the loops over the models stop at the first one.
  */
 #include "ConfigGenerator.h"
 
@@ -17,6 +18,52 @@
 
 namespace configgen
 {
+namespace
+{
+/** A finished text, the file it goes to, and what that file held before. */
+struct OutputFile
+{
+    juce::File file;
+    juce::String text;
+    bool existed = false;
+    juce::MemoryBlock oldContent {};
+};
+
+/** Writes all the files or none: when a write fails, the files written before it get their old content back. */
+juce::Result writeTogether (std::vector<OutputFile>& files)
+{
+    // Everything needed to go back is read before the first write. Folders made here stay.
+    for (auto& output : files)
+    {
+        const auto folder = output.file.getParentDirectory();
+        if (! folder.createDirectory())
+            return juce::Result::fail ("Could not create " + folder.getFullPathName());
+        output.existed = output.file.existsAsFile();
+        if (output.existed && ! output.file.loadFileAsData (output.oldContent))
+            return juce::Result::fail ("Could not read " + output.file.getFullPathName());
+    }
+
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        const auto written = SafeFileWriter::writeText (files[i].file, files[i].text);
+        if (written.wasOk())
+            continue;
+        // The failed write left its own file alone, so only the ones before it go back.
+        auto message = written.getErrorMessage();
+        for (auto j = i; j-- > 0;)
+        {
+            const auto& done = files[j];
+            const bool restored =
+                done.existed ? SafeFileWriter::write (done.file, done.oldContent).wasOk() : done.file.deleteFile();
+            if (! restored)
+                message << "\nCould not restore " << done.file.getFullPathName();
+        }
+        return juce::Result::fail (message);
+    }
+    return juce::Result::ok();
+}
+} // namespace
+
 const std::vector<EffectDescription>& descriptionOf (Generation generation)
 {
     // Any value other than first selects the second generation's table.
@@ -45,8 +92,12 @@
     return generateModel (target, firstGenerationDescription(), secondGenerationDescription(), outputFolder);
 }
 
-juce::Result generateModel (const ModelTarget& target, const std::vector<EffectDescription>& first,
-                            const std::vector<EffectDescription>& second, const juce::File& outputFolder)
+namespace
+{
+/** Makes both texts of a model and adds them to files. Writes nothing below outputFolder. */
+juce::Result makeModel (const ModelTarget& target, const std::vector<EffectDescription>& first,
+                        const std::vector<EffectDescription>& second, const juce::File& outputFolder,
+                        std::vector<OutputFile>& files)
 {
     // Both tables must pass even though the target uses only one, because the check also compares
     // them with each other.
@@ -85,16 +136,21 @@
     const auto config = outputFolder.getChildFile ("Configs").getChildFile (target.name).getChildFile ("default.qorml");
     const auto profile =
         outputFolder.getChildFile ("Profiles").getChildFile (target.name).getChildFile ("default.profile");
-    // Both texts are complete by now, so a profiler failure never touches the output folder. The
-    // configuration goes first, then the profile.
-    for (const auto& [file, text] : { std::pair { config, configText }, std::pair { profile, profileText } })
-    {
-        if (! file.getParentDirectory().createDirectory())
-            return juce::Result::fail ("Could not create " + file.getParentDirectory().getFullPathName());
-        if (auto written = SafeFileWriter::writeText (file, text); written.failed())
-            return written;
-    }
+    // Both texts are complete by now, so a profiler failure adds neither. The configuration goes
+    // first, then the profile.
+    files.push_back ({ config, configText });
+    files.push_back ({ profile, profileText });
     return juce::Result::ok();
+}
+} // namespace
+
+juce::Result generateModel (const ModelTarget& target, const std::vector<EffectDescription>& first,
+                            const std::vector<EffectDescription>& second, const juce::File& outputFolder)
+{
+    std::vector<OutputFile> files;
+    if (auto made = makeModel (target, first, second, outputFolder, files); made.failed())
+        return made;
+    return writeTogether (files);
 }
 
 juce::Result generateConfigurations (const juce::File& outputFolder,
@@ -122,16 +178,19 @@
 
 juce::Result generateAll (const juce::File& outputFolder, const std::function<void (const juce::String&)>& log)
 {
+    std::vector<OutputFile> files;
     for (const auto& target : modelTargets)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // A failure ends the loop, and models finished earlier keep their new files.
-        if (auto result = generateModel (target, outputFolder); result.failed())
-            return result;
+        // A failure ends the run here, before any file of any model is written.
+        auto made =
+            makeModel (target, firstGenerationDescription(), secondGenerationDescription(), outputFolder, files);
+        if (made.failed())
+            return made;
         // Milliseconds become seconds with one decimal: 2340 ms is logged as "2.3 s".
-        log (juce::String (target.name) + ": written in "
+        log (juce::String (target.name) + ": made in "
              + juce::String ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1) + " s");
     }
-    return juce::Result::ok();
+    return writeTogether (files);
 }
 } // namespace configgen
